After a solution check, the check marks can reappear on a freshly loaded or restarted puzzle, on an emptied board, or beside a row just filled by a hint. They judge text that is gone and mislead the player, so these actions should clear them.

ShowMarks asks the board to draw the judgements of the last check. LoadPuzzle resets it in its final statement, which is too late. By then the branch without a puzzle has already called Layout, and the other branch has called StartOver, which also calls Layout when the room is on display. StartOver does not touch the flag before that Layout, so restarting the same puzzle has the same problem. GiveHint replaces a row's text and calls DrawRow, again without dealing with the marks.

Suppose a check leaves ShowMarks true and the player then loads another puzzle. At present Layout runs with ShowMarks true, so the old marks are drawn on the new board, and the flag turns false only afterwards. The display then shows marks that the flag denies, and HideCheckMarks probably skips its redraw when the flag is already false. With the reset placed before Layout, the same load draws with ShowMarks false. If a check marks row 3 as incomplete and a hint then fills row 3, DrawRow currently runs with that old judgement still in force; afterwards the marks are hidden first.

I put the reset in StartOver because loading a puzzle and restarting one both go through it. The branch without a puzzle never reaches StartOver, so it needs its own reset just before its Layout. The trailing reset in LoadPuzzle then has no purpose. Calling HideCheckMarks in LoadPuzzle would probably redraw rows that Layout is about to draw anyway, so setting the flag is enough there. GiveHint does no full layout, so HideCheckMarks is the right call, made after the new text is stored so that any redraw uses it.

When NextHint finds no row, nothing on the board changes and GiveHint leaves the marks alone. A test should set ShowMarks, then load a puzzle, load puzzle 0, start over and take a hint, expecting the flag to be false each time. For the two loads the flag already ends up false today, so those cases must compare the drawn surface with one laid out without marks.

@@ -45,6 +45,8 @@
         board->SetEnabled(false);
         Solved = false;
         UpdateButtons();
+        // Layout draws the marks while ShowMarks is set, so those of the last check go first.
+        ShowMarks = false;
         Layout(Display());
     } else {
         LayoutBoard();
@@ -59,8 +61,6 @@
                          BoardTop + RowPitch + height - 2 * RowPitch};
         board->SetEnabled(true);
     }
-    // Cleared on every load, with or without a puzzle.
-    ShowMarks = false;
 }
 
 void TGameRoom::StartOver() {
@@ -79,6 +79,9 @@
     // Column 1 of row 2 is the first cell the player fills.
     CursorColumn = 1;
     CursorRow = 2;
+    // The marks of the last check do not belong to the fresh board; they are dropped before Layout
+    // can draw them.
+    ShowMarks = false;
     // Layout needs the room on screen; otherwise only the buttons are updated.
     if (TestFlag(RoomFlag::OnDisplay)) {
         Layout(Display());
@@ -146,6 +149,8 @@
     const int r = NextHint(hint);
     if (r > 0) {
         Rows[static_cast<size_t>(r)] = hint;
+        // The marks judge the row's old text, so they go before the row is drawn again.
+        HideCheckMarks();
         DrawRow(Display(), r);
         Progress.HintGiven();
     }
